The forecast list can be read only on screen. To take a forecast into a spreadsheet or a message, the user has to retype it, because the list's own copy keys give just the current cell. Offer a copy command in the list's right-click menu, and have the copy keys do the same while the list has the focus. It should copy the whole forecast as tab-separated text: first a line with the target and any years typed, then the column titles, then the rows in the order shown. With no rows displayed, the command should be greyed out.

The forecast list is set up in the constructor as a plain view over `previsioni_`: it receives its model, edit triggers are switched off, and nothing there gives the user a way to get the rows out. What remains is the behaviour of `QAbstractItemView`, which answers the copy keys by putting the display text of the current index on the clipboard. That is one cell, with no titles and no hint of which target it belongs to. For a list whose value lies in comparing rows, this is nearly useless.

The text needs a heading line, because a block of figures pasted elsewhere means little without the numbers it was worked out for. This panel is well placed to write that line. `txtNum_Change` empties the rows on any change to the three boxes, so while rows are on screen the boxes still hold the numbers behind them. I can therefore read the target from `Numeri()` at the moment of copying and keep no second record of it. I want the comment on `txtNum_Change` to say so, since the clearing now also protects the copied heading and someone relaxing it later should know.

`Numeri()` also settles the difference between an ambata and a pair: it returns an empty `Secondo` when there is no second number. The heading follows that field and does not test the visibility of the box again. The years are written only when the box holds something, so an empty box does not leave a dangling label at the end of the line.

For the table itself I use `Mostrata`, which already turns a list model into its titles and its cell texts, walking the rows in the order shown. If the user has sorted the list by clicking a header, the copy follows what is on screen. Walking the model's own values would give the owner's order and would mean formatting each cell a second time, so I prefer the helper that the reports rely on.

Cell texts in these lists are padded with blanks so that figures line up, and the padding would make a spreadsheet treat some figures as text. Each cell goes through `simplified()`, which strips the outer blanks and also turns an inner tab or line end into a single blank. That second effect matters more than it seems, because a stray tab inside a cell would shift every field after it. An empty title still produces an empty field, so the titles stay above their columns.

Take a target of 7 and 12 with 5 in the years box, and suppose a displayed row has the cells "1", "  47" and " 37,1%". Today, pressing the copy keys with the second cell current puts "  47" on the clipboard and nothing more. With the new command the first line is "Ambo 7 - 12, anni 5", the titles follow on the second line, and the row reads 1, 47 and 37,1% with a tab between the fields. For the single number 12 with the years box empty, the first line is just "Ambata 12".

The command is a `QAction` owned by the list and added to it, with the context menu policy set to `Qt::ActionsContextMenu`. One object then serves both the menu entry and the keys. A button would need a place in the form, and a custom key handler would need a declaration in the class, whereas the action needs neither. The shortcut context is `Qt::WidgetShortcut`, so the copy keys in the number boxes keep copying the text selected there. The visible change is that on a filled list the copy keys now take the whole forecast instead of one cell, which is what the request asks for.

The action must be off while there is nothing to copy, otherwise a press would replace the user's clipboard with a heading and bare titles. Rows come and go through several methods of the panel, and setting the state in each of them would be easy to forget in the next one. Both `Imposta` and `Svuota` of the model end in a model reset, so a single connection to `modelReset` covers every route, including an empty result handed over by the window. The row count is updated before the reset is announced, so `Righe()` is already right when the slot runs. The action starts disabled because the model starts empty.

The text building sits in free functions in an unnamed namespace, taking a `Richiesta` and the displayed list. They need no access to the panel's private members, and the class interface stays as it is for the window that uses it.

A test should open the panel on a pair, fill the years, hand over a couple of rows, trigger the list's action and compare the clipboard text exactly. A second case should do the same for a single number opened after a pair, to pin down that the hidden box does not reach the heading. It is also worth checking that the action is disabled on a new panel, enabled once rows arrive and disabled again after one box is edited. Sorting the list before copying would pin down the row order. Whether the window already binds the copy keys to something of its own still has to be checked, since two active shortcuts on the same keys would be ambiguous.

@@ -3,10 +3,15 @@
  * order given, and reports a Previsione press to the window as a signal. Apri fills the target
  * from the chosen text and Numeri hands the boxes back as typed. Any edit to the three boxes, or a
  * call to Svuota, empties the forecast rows, so shown rows never outlive the numbers they came
- * from.
+ * from. The list's menu and the copy keys put the whole forecast on the clipboard as text, headed by
+ * the numbers in the boxes.
  */
 #include "ui/precursors/variants/positional/PannelloPrevisioniPosizionale.h"
 #include "ui_PannelloPrevisioniPosizionale.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "ui/kit/ControlliNumerati.h"
 #include "ui/kit/Finestre.h"
@@ -16,6 +21,39 @@
 #include "ui/precursors/ColonnaScia.h"
 
 using Precursori::RigaScia;
+
+namespace {
+
+// One line of the copied text, its cells parted by tabs. A cell loses the blanks that align it in
+// the list, and a tab or a line end inside it becomes a blank, so that it stays one field.
+template <class Celle>
+QString RigaCopiata(const Celle& celle)
+{
+    QStringList campi;
+    for (const auto& cella : celle) campi << QString::fromStdString(cella).simplified();
+    return campi.join('\t') + '\n';
+}
+
+// The target of the forecast, with the years of the check when the box holds any:
+// "Ambo 7 - 12, anni 5" or "Ambata 12, anni 5".
+QString TitoloCopiato(const PannelloPrevisioniPosizionale::Richiesta& numeri)
+{
+    QString titolo = numeri.Secondo.empty() ? "Ambata " : "Ambo ";
+    titolo += QString::fromStdString(numeri.Primo);
+    if (!numeri.Secondo.empty()) titolo += " - " + QString::fromStdString(numeri.Secondo);
+    if (!numeri.Anni.empty()) titolo += ", anni " + QString::fromStdString(numeri.Anni);
+    return titolo;
+}
+
+// The whole forecast as text: the target, the column titles, then the rows in the order shown.
+QString TestoCopiato(const PannelloPrevisioniPosizionale::Richiesta& numeri, const Precursori::ListaMostrata& lista)
+{
+    QString testo = TitoloCopiato(numeri) + '\n' + RigaCopiata(lista.Intestazioni);
+    for (const auto& riga : lista.Righe) testo += RigaCopiata(riga);
+    return testo;
+}
+
+} // namespace
 
 PannelloPrevisioniPosizionale::PannelloPrevisioniPosizionale(QWidget* parent) : Pannello(parent)
 {
@@ -30,6 +68,14 @@
     previsioni_->NonOrdinare();
     ui->ListView_2->ImpostaModello(previsioni_);
     ui->ListView_2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The copy command stands in the list's menu; its keys work only while the list has the
+    // focus, so the boxes keep their own copy.
+    auto* copia = new QAction("Copia previsione", ui->ListView_2);
+    copia->setShortcuts(QKeySequence::Copy);
+    copia->setShortcutContext(Qt::WidgetShortcut);
+    copia->setEnabled(false);
+    ui->ListView_2->addAction(copia);
+    ui->ListView_2->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i <= 2; ++i) {
         QLineEdit* t = txtNum[static_cast<std::size_t>(i)];
         modSettaggi::FiltraCifre(t);
@@ -37,6 +83,11 @@
     }
     connect(ui->cmdPrevisione, &QPushButton::clicked, this, [this] { cmdPrevisione_Click(); });
     connect(ui->cmdChiudi, &QPushButton::clicked, this, [this] { cmdChiudi_Click(); });
+    // Filling and emptying the list both reset its model: there is something to copy only with rows.
+    connect(previsioni_, &QAbstractItemModel::modelReset, copia,
+            [this, copia] { copia->setEnabled(previsioni_->Righe() > 0); });
+    connect(copia, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TestoCopiato(Numeri(), Mostrata(*previsioni_))); });
 }
 
 PannelloPrevisioniPosizionale::~PannelloPrevisioniPosizionale() = default;
@@ -83,7 +134,8 @@
     return false;
 }
 
-// The index is unused: a change to any of the three boxes clears the rows.
+// The index is unused: a change to any of the three boxes clears the rows. The copied text relies
+// on it too: its heading is read from the boxes, which must still hold the numbers of the rows.
 void PannelloPrevisioniPosizionale::txtNum_Change(int) { previsioni_->Svuota(); }
 
 void PannelloPrevisioniPosizionale::cmdPrevisione_Click() { emit Previsione(); }
